The refused-tap tests cover the refusals but not where they end. Collecting is set up with all seven slots held, so a game that refused one item too early would still pass. The full-hands case ends with the key still in inspection and does not show that the player can close it. A second use-item tap, made while the first is still pending, is not covered either. Please cover these three situations: one slot free, closing the inspection after a refusal, and a repeated use tap. The existing checks should stay as they are.

The full-hands case prepares its panel with two lines: a loop that adds seven objects named "Held 0" to "Held 6" to inventoryItems, and slots.assign(7, true). Those lines can only describe a completely full panel. The case then inspects the key, taps CollectButton, and checks that the tap is consumed. That pins the refusal, but not the condition that triggers it.

The gap matters because a limit has two sides. If the game compared against six instead of seven, or refused as soon as any slot was held, a test with seven held items could not tell the difference. The natural counterpart is a panel with six items and one free slot, where the same tap must collect the key. I expect isCollected to be true and inventoryItems to grow from six to seven.

To build both states without copying the loop, I turn the setup into a fixture helper, holdItems, which takes the number of items. It creates that many objects, assigns that many true values to slots, and then resizes slots to seven with false. With 7 the result is what the present lines produce: seven items and seven true slots, with the resize doing nothing. With 6 it gives six items, six true slots and a false one at the end. Resizing rather than writing to a single element means the helper does not depend on how many slots the panel had beforehand.

For the new collecting case I also want to know that no refusal was announced. I could check messageShown(), but that asks whether any message is up at that moment, and the house may have other reasons to use the panel. Comparing message() with "My hands are full." is more precise, because it names the refusal itself. The other checks are that the collect flag has been cleared and that the key is collected.

The full-hands case currently runs 125 frames, sees the message disappear, and finds isInspecting still true. That leaves the player holding an object with no proof of a way out. Tapping CloseButton at that point is the obvious next step, and afterwards isInspecting must be false while isCollected is still false. I put this before expectNoDiagnostics(), so that the closing step is covered by that check as well. I do not compare the key's position before and after: it has a rigid body, so an exact comparison could probably trip over settling that has nothing to do with refusals.

The repeated use tap is the same kind of border, this time in time rather than in count. InspectButton remembers in useTapSeen whether the pending tap has been through one of its steps, and UseItemBtnPressed sets isUseItemButtonPressed and clears useTapSeen. A second tap made one frame after the first should therefore get its own full frame. If useTapSeen were not cleared, the second tap would inherit the first one's age and be dropped a frame early, possibly before an item could act on it.

The sequence is short enough to follow by value. After the first press and one frame, the flag is true and the tap has been seen. The second press leaves the flag true but makes the tap unseen again. One more frame must still show true, and the frame after that must show false. I call UseItemBtnPressed directly instead of using driver.tap, because a driver tap runs several frames of its own and would blur the exact frame being tested. The key is in the inventory with the panel open and the player is not at its place of use, so I also expect isItemUsed to stay false and isCollected to stay true.

Everything here rests on behaviour the game already has, so no game code needs to change. What I still have to check is that CloseButton can be tapped once the message has gone; it should be, since the key is still in inspection. On collecting, the comment at the top describes only the refusal for a full panel, so I extend it to say that a last free slot still takes an item.

@@ -1,5 +1,6 @@
 // Taps that find no taker: a use-item tap that no item takes is forgotten instead of using
-// the item later, and collecting with every slot held is refused on the message panel.
+// the item later, and collecting with every slot held is refused on the message panel, while
+// the last free slot still takes an item.
 #include "engine/animation/Animator.h"
 #include "engine/ui/Text.h"
 #include "game/interaction/InspectButton.h"
@@ -19,6 +20,13 @@
   ObjInventory& panel() { return first<ObjInventory>(); }
   bool messageShown() { return on<Animator>("HUD/DoorPanel").getBool("isMessagePop"); }
   std::string message() { return on<Text>("HUD/DoorPanel/DoorInfoText").text; }
+  // Fills the first `count` of the panel's seven slots with bare objects; the rest are free.
+  void holdItems(size_t count) {
+    for (size_t k = 0; k < count; ++k)
+      panel().inventoryItems.emplace_back(world.createObject("Held " + std::to_string(k)));
+    panel().slots.assign(count, true);
+    panel().slots.resize(7, false);
+  }
 };
 
 TEST_F(RefusedTaps, AUseTapAwayFromThePlaceOfUseDoesNotUseTheItemLater) {
@@ -51,9 +59,24 @@
   EXPECT_TRUE(key().isCollected);
 }
 
+TEST_F(RefusedTaps, ASecondUseTapLivesForTheFrameAfterItToo) {
+  collect("Key");
+  ASSERT_TRUE(driver.tap("InventoryButton"));
+  buttons().UseItemBtnPressed();
+  driver.frames(1);
+  ASSERT_TRUE(buttons().isUseItemButtonPressed);
+  // The next frame would forget the first tap; the second one starts anew.
+  buttons().UseItemBtnPressed();
+  driver.frames(1);
+  EXPECT_TRUE(buttons().isUseItemButtonPressed) << "the second tap has its own frame";
+  driver.frames(1);
+  EXPECT_FALSE(buttons().isUseItemButtonPressed);
+  EXPECT_FALSE(key().isItemUsed);
+  EXPECT_TRUE(key().isCollected);
+}
+
 TEST_F(RefusedTaps, CollectingWithEverySlotHeldShowsAMessageAndConsumesTheTap) {
-  for (int k = 0; k < 7; ++k) panel().inventoryItems.emplace_back(world.createObject("Held " + std::to_string(k)));
-  panel().slots.assign(7, true);
+  holdItems(7);
   inspect("Key");
   ASSERT_TRUE(driver.tap("CollectButton"));
   EXPECT_FALSE(buttons().isCollectButtonPressed) << "consumed";
@@ -65,7 +88,20 @@
   driver.frames(125);
   EXPECT_FALSE(messageShown()) << "shown for two seconds";
   EXPECT_TRUE(key().isInspecting);
+  ASSERT_TRUE(driver.tap("CloseButton"));
+  EXPECT_FALSE(key().isInspecting) << "put back after the refusal";
+  EXPECT_FALSE(key().isCollected);
   expectNoDiagnostics();
+}
+
+TEST_F(RefusedTaps, CollectingWithOneSlotFreeTakesTheItem) {
+  holdItems(6);
+  inspect("Key");
+  ASSERT_TRUE(driver.tap("CollectButton"));
+  EXPECT_FALSE(buttons().isCollectButtonPressed) << "consumed";
+  EXPECT_TRUE(key().isCollected);
+  EXPECT_NE(message(), "My hands are full.");
+  EXPECT_EQ(panel().inventoryItems.size(), 7u);
 }
 
 }  // namespace
